The model tests for the block vector only ever build it with default options. Vectors created with `fixed_block` take a different path: their root record fills a whole page and their data blocks are always full size. None of that is compared with `std::vector` today, and no test looks at the sizes actually allocated.

Please run the random walk and the concurrent readers for both layouts, at both page sizes. Check the allocated record sizes as well, including those of a vector grown one item at a time past its first full block. The readers should also share a vector of just two items.

The random walk builds its subject with `Vec vector(space.m_memspace)`, and the reader test builds its writer the same way. The constructor takes a `FlagSet<BVectorOptions>` as its second argument, which defaults to empty, so both tests only ever see the default layout. `fixed_block` is a supported creation option with its own storage rules, yet these comparisons against `std::vector` never meet it.

The two layouts differ in substance. By default the root record is 34 bytes, and a vector of up to half a full block keeps a single small block that is replaced as it grows. With `fixed_block` the root takes a whole page and the block class is always 0, so the first data block is already full size. Growth therefore takes other branches: a default vector goes through `growBlock` while it is small, while a fixed one only fills its block and then appends.

There is a second gap next to the first. Reading items back shows that the contents are right, but not that the storage has the promised shape. If `fixed_block` were silently ignored at creation, each item would still compare equal. So running the walk with the option is not enough, and something has to ask the allocator how large the records really are. `ExactAllocator` suits this well, because it hands out exactly the bytes requested and `getAllocSize` reports them.

I describe each run by a small `Setup` value holding a name, a page size and whether the blocks are fixed. It also supplies the creation options and the expected root size. The walk currently loops over two page sizes. It will loop over four setups and keep a local `page`, so its body can stay as it is. A separate copy of the walk for the fixed layout would drift away from the first one, and a nested loop would reindent the body for no gain.

The seed needs some care. The generator is seeded with the page size, and I keep that, so both layouts of one page size run exactly the same operations. This helps diagnosis: a step that fails in only one layout points at the layout and not at the operations. It also protects the requirement that the walk reaches trees of several levels, because the model passes through the same sizes as before. No new random draw goes into the loop.

The size check is `keepsLayout`, run after each step once the contents have matched. It compares the root allocation with 34 bytes or with the page size, then looks up each data block and expects `sizeof(Item9)` times the full item count. For 64-byte pages that is 9 times 4, or 36 bytes. An address where no live allocation starts reports size 0, so a block that was wrongly freed would fail here too.

One case is left out of that helper on purpose. A default vector at or below half a full block is entitled to a smaller block, so `keepsLayout` checks only its root. I don't want the random walk to claim an exact small size after a pop, since that depends on how shrinking replaces the block. Growth is the direction in which the expected size follows directly from `growBy` and `bclassFor`, so a deterministic test is the right place for it.

That test starts from an empty vector and adds one item at a time until it is one item past a full block. In the default layout the first block should hold `std::bit_ceil(size)` items, capped at a full block. This agrees with `bclassFor`, which halves its candidate for as long as it still covers the count. In the fixed layout the block holds the full count from the first item on.

Take 64-byte pages as an example. With one item, the default vector has a 34-byte root and a 9-byte block, while the fixed one has a 64-byte root and a 36-byte block. With two items the default block becomes 18 bytes, and with three it becomes 36, the same as the fixed one. The present walk creates only the default kind and looks at neither number. The new lines tell the two apart at sizes one and two.

The same test can count live records cheaply. Up to a full block there are exactly two above the baseline: the root and the one data block. This also shows that `growBlock` frees the block it replaces. One item later there are four, because a second data block and a pointer block above both join them. With 4096-byte pages a full block holds 256 items, since 455 whole items would fit and 256 is the largest power of two below that. The step from two records to four then happens at item 257.

Reopening deserves its own assertion. Every 25 steps the walk opens a second handle from the stored bytes, and that handle has to learn the layout from the record. `bclassFor(1)` gives 0 only when `fixed_block` is set, because a default vector keeps a single item in a smaller block. Comparing that with the setup shows that the option survives in storage, which the contents alone would not reveal.

For the readers I turn the test body into a helper that takes a setup and an item count, and I keep the test name on the function that calls it. The deep case stays at 2000 items, which at 64-byte pages puts three pointer levels above 500 data blocks. At 4096-byte pages it is eight data blocks under one pointer block. I add a run with two items because a freshly opened handle works out its block class on first use. In the default layout that class is not 0, and here four threads may ask for it at once. The readers still only count mismatches, and the assertions still run after the join.

I considered adding other item types to the same loop. They would vary how many items fill a block, but they would mean turning `matches` and the whole walk into templates, and they would not reach the layout option that is missing today. The storage layout is the larger gap, and `Item9` already covers an unaligned item that does not fill its page.

The existing checks all stay: the contents after each step, the reopened and detached reads, the minimum depth, the return to the baseline after `destroy`, and no stray mappings. The growth test ends with the last two as well. Since several setups now share one test body, a `SCOPED_TRACE` names the setup in each failure message. The opening comment has to change too, because it speaks of two tests.

@@ -1,16 +1,20 @@
 /*
- * Runs the same operations on a v_bvector and on a plain std::vector and compares the two. The
- * first test is single-threaded: it picks random operations, applies each to both containers, and
- * lets matches() read everything back through locked reads, lock-free reads and the iterator. The
- * second fills a vector once, then lets several threads read it through one shared handle and
- * counts differences. Both finish by asking the test space whether any mapping fell outside a live
- * allocation.
+ * Runs the same operations on a v_bvector and on a plain std::vector and compares the two, for
+ * vectors with and without fixed_block. The first test is single-threaded: it picks random
+ * operations, applies each to both containers, lets matches() read everything back through locked
+ * reads, lock-free reads and the iterator, and lets keepsLayout() ask the allocator for the sizes
+ * of the stored records. The second grows vectors item by item past their first full block and
+ * checks the size of that block on the way. The third fills a vector once, then lets several
+ * threads read it through one shared handle and counts differences. All finish by asking the test
+ * space whether any mapping fell outside a live allocation.
  */
 #include "core/collections/vector/v_bvector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -40,6 +44,33 @@
         constexpr std::uint64_t SMALL_PAGE = 64;
 
         using Vec = v_bvector<Item9>;
+
+        // One way to create a vector: the page size of its space and its layout. The compact
+        // layout is the default one, with a small first block while the vector is short.
+        struct Setup
+        {
+            const char *m_name;
+            std::uint64_t m_page;
+            bool m_fixed;
+
+            FlagSet<BVectorOptions> options() const
+            {
+                if (!m_fixed) {
+                    return {};
+                }
+                return FlagSet<BVectorOptions>::fromValue(static_cast<std::uint16_t>(BVectorOptions::fixed_block));
+            }
+
+            // The bytes allocated for the root record: the bare record, or a whole page.
+            std::uint64_t rootBytes() const { return m_fixed ? m_page : sizeof(o_bvector<Vec::Address>); }
+        };
+
+        constexpr Setup SETUPS[] = {
+            {"compact layout, small pages", SMALL_PAGE, false},
+            {"fixed blocks, small pages", SMALL_PAGE, true},
+            {"compact layout, 4096-byte pages", 4096, false},
+            {"fixed blocks, 4096-byte pages", 4096, true},
+        };
 
         ::testing::AssertionResult matches(const Vec &vector, const std::vector<Item9> &model)
         {
@@ -81,20 +112,50 @@
             return ::testing::AssertionSuccess();
         }
 
+        // Compares the allocated sizes of the root record and of the data blocks with what the
+        // layout promises. Equal items alone would not show an option that had no effect.
+        ::testing::AssertionResult keepsLayout(const test::ExactSpace &space, const Vec &vector, const Setup &setup)
+        {
+            const std::uint64_t root = space.m_allocator->getAllocSize(vector.getAddress());
+            if (root != setup.rootBytes()) {
+                return ::testing::AssertionFailure() << "root of " << root << " bytes, not " << setup.rootBytes();
+            }
+            const std::uint64_t full = std::uint64_t(1) << vector.getDataShift();
+            // Up to half a full block the compact layout may use a smaller block. The test that
+            // grows item by item checks those sizes.
+            if (!setup.m_fixed && vector.size() <= full / 2) {
+                return ::testing::AssertionSuccess();
+            }
+            const std::uint64_t blocks = (vector.size() + full - 1) / full;
+            for (std::uint64_t i = 0; i < blocks; ++i) {
+                const auto &block = vector.getDataBlock({0, static_cast<std::int32_t>(i)});
+                // 0 when no live allocation starts at the address, which fails as well.
+                const std::uint64_t bytes = space.m_allocator->getAllocSize(block.getAddress());
+                if (bytes != sizeof(Item9) * full) {
+                    return ::testing::AssertionFailure() << "data block " << i << " of " << bytes << " bytes";
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
+
         // Random growth, writes, pops and swap-removals against std::vector; after
         // every step and after reopening, reads (with the lock and without) and
         // the iterator equal the model,
         // no range outside a live allocation is ever mapped, and destroy returns
-        // the allocator to where it started.
+        // the allocator to where it started. After every step the stored records
+        // also have the sizes of the layout.
         TEST(BVectorModelTest, RandomOperationsMatchStdVector)
         {
-            for (std::uint64_t page : {SMALL_PAGE, std::uint64_t(4096)}) {
+            for (const Setup &setup : SETUPS) {
+                SCOPED_TRACE(setup.m_name);
+                const std::uint64_t page = setup.m_page;
                 test::ExactSpace space(page);
                 // Counted before the vector exists, so the final comparison also requires destroy
                 // to free the root record, not only the blocks.
                 const std::size_t baseline = space.m_allocator->liveCount();
                 // Seeded with the page size, so each page size has its own fixed sequence and a
-                // failing step number can be reproduced.
+                // failing step number can be reproduced. Both layouts of a page size go through
+                // the same operations, so a step that fails in one of them points at the layout.
                 std::mt19937_64 random(page);
                 std::vector<Item9> model;
                 std::uint64_t next_value = 1;
@@ -104,7 +165,7 @@
                     // an item found at the wrong position cannot pass for the right one.
                     return Item9 {static_cast<std::uint8_t>(next_value), next_value * 0x9E3779B97F4A7C15ull};
                 };
-                Vec vector(space.m_memspace);
+                Vec vector(space.m_memspace, setup.options());
                 const std::uint64_t address = vector.getAddress();
                 // At 64-byte pages one data block holds 4 items, and pointer levels multiply that
                 // by 8: 32, 256, 2048. Sizes above 256 therefore need depth 3, which a limit of
@@ -173,6 +234,7 @@
                         }
                     }
                     ASSERT_TRUE(matches(vector, model)) << "page " << page << " step " << step;
+                    ASSERT_TRUE(keepsLayout(space, vector, setup)) << "page " << page << " step " << step;
                     max_depth = std::max(max_depth, vector.getDepth());
                     if (step % 25 == 0) {
                         // A second handle starts from the stored bytes alone, so it shows
@@ -180,6 +242,9 @@
                         // after it makes the first handle start afresh too.
                         const Vec reopened(tag_verified(), mptr(space.m_memspace, address));
                         ASSERT_TRUE(matches(reopened, model)) << "reopened, step " << step;
+                        // The layout comes from the stored options: one item takes a full block
+                        // (class 0) only with fixed_block.
+                        ASSERT_EQ(reopened.bclassFor(1) == 0, setup.m_fixed) << "reopened, step " << step;
                         vector.detach();
                         ASSERT_TRUE(matches(vector, model)) << "detached, step " << step;
                     }
@@ -192,16 +257,48 @@
             }
         }
 
-        // Four readers share one deep vector, each with random reads and its own
-        // walks, while the shared block caches fill and the slot changes hands.
-        TEST(BVectorModelTest, FourReadersAgreeWithTheModel)
-        {
-            // 2000 items make 500 data blocks, under 63, then 8, then 1 pointer blocks, so a
-            // lookup passes through three pointer levels.
-            test::ExactSpace space(SMALL_PAGE);
+        // Growth by single items from empty to one past a full block: the first
+        // block has the size its layout gives it at every step, and a block that
+        // was replaced by a larger one is freed.
+        TEST(BVectorModelTest, GrowthByOneGivesTheBlocksOfTheLayout)
+        {
+            for (const Setup &setup : SETUPS) {
+                SCOPED_TRACE(setup.m_name);
+                test::ExactSpace space(setup.m_page);
+                const std::size_t baseline = space.m_allocator->liveCount();
+                Vec vector(space.m_memspace, setup.options());
+                // The largest power of two of items that fits in a page: 4 or 256.
+                const std::uint64_t full = std::uint64_t(1) << vector.getDataShift();
+                ASSERT_EQ(full, std::bit_floor(setup.m_page / sizeof(Item9)));
+                std::vector<Item9> model;
+                for (std::uint64_t size = 1; size <= full + 1; ++size) {
+                    model.push_back({static_cast<std::uint8_t>(size), size * 977});
+                    vector.setItem(size - 1, model.back());
+                    // With 4 items in a full block, the compact layout holds 1, 2, 4, 4 and 4
+                    // items in its first block at sizes 1 to 5.
+                    const std::uint64_t capacity = setup.m_fixed ? full : std::min(std::bit_ceil(size), full);
+                    const auto &first = vector.getDataBlock({0, 0});
+                    ASSERT_EQ(space.m_allocator->getAllocSize(first.getAddress()), sizeof(Item9) * capacity)
+                        << "size " << size;
+                    // The root record and one data block; past a full block also a second data
+                    // block and the pointer block above the two.
+                    ASSERT_EQ(space.m_allocator->liveCount() - baseline, size <= full ? 2u : 4u) << "size " << size;
+                    ASSERT_TRUE(matches(vector, model)) << "size " << size;
+                }
+                vector.destroy();
+                EXPECT_EQ(space.m_allocator->liveCount(), baseline);
+                EXPECT_EQ(space.m_prefix->m_stray_mappings.load(), 0);
+            }
+        }
+
+        // Four readers share one vector of `count` items, each with random reads and
+        // its own walks, while the handle they share fills its caches.
+        void readWithFourThreads(const Setup &setup, std::uint64_t count)
+        {
+            test::ExactSpace space(setup.m_page);
             std::vector<Item9> model;
-            Vec writer(space.m_memspace);
-            for (std::uint64_t i = 0; i < 2000; ++i) {
+            Vec writer(space.m_memspace, setup.options());
+            for (std::uint64_t i = 0; i < count; ++i) {
                 model.push_back({static_cast<std::uint8_t>(i), i * 977});
                 writer.setItem(i, model.back());
             }
@@ -244,5 +341,18 @@
             EXPECT_EQ(space.m_prefix->m_stray_mappings.load(), 0);
         }
 
+        TEST(BVectorModelTest, FourReadersAgreeWithTheModel)
+        {
+            for (const Setup &setup : SETUPS) {
+                SCOPED_TRACE(setup.m_name);
+                // At 64-byte pages 2000 items make 500 data blocks, under 63, then 8, then 1
+                // pointer blocks, so a lookup passes through three pointer levels.
+                readWithFourThreads(setup, 2000);
+                // Two items fit in one block, a small one in the compact layout. The new handle
+                // works out its class on first use, here with four threads asking.
+                readWithFourThreads(setup, 2);
+            }
+        }
+
     }
 }
